The SAF_Ext_ImportCert tests promise more than they check. After a successful import, the other usage's certificate is said to be untouched, yet it only has to be non-empty. The foreign-key test claims that nothing changes but looks at one of the container's two certificates. The refusal test does not look at the certificates after its refusals. Importing the container's own certificate for the wrong usage is not tried. Please cover these cases, show that a correct import still works after such a mix-up, and separate certificate problems, device failures and the failing close, so that a failure points at its cause.

The weakness is easiest to see at the end of the test for a successful import. The comment says the certificate of the other usage is untouched, but the check below it is `EXPECT_FALSE(enumeratedCert(k.container, 3 - usage()).empty())`. That proves only that some certificate is there. The word "untouched" needs a comparison with what the container held before the call, and no such value is taken.

Take the TEVO_SM2 signing case. The enumeration uses 1 for encryption and 2 for signing, so `usage()` should give 2 and `3 - usage()` should give 1. Suppose the import wrote the new signing certificate into both places. The encryption certificate would then be the wrong one but still not empty, and the present check would pass. With the old encryption certificate kept in `other` and compared by `EXPECT_EQ`, the same fault fails the test. I also assert that `other` is not empty before the import, so the present guarantee is kept.

The foreign-key test has the same gap on the refusing side. It ends by comparing `enumeratedCert(k.container, usage())` with `before`, which covers the usage under test and says nothing about the other one. A refusal should leave both alone, so I take the other certificate at the start here too and compare it at the end. The checks on the return code, the log line and the token calls stay as they are.

The next gap is which foreign key is tried. That test generates a fresh key with `Key::generate`, which belongs to no container at all. The more likely mistake in practice is mixing up the two certificates of one container and importing the signing certificate as the encryption certificate, or the reverse. A match test that accepted either of the container's keys would still refuse a freshly generated key, so the present cases would not notice it.

For the new case I use the certificate the container already holds for the other usage, read through `enumeratedCert`, instead of issuing another one for the other key. It is exactly what a confused caller would pass, and it needs no extra helper for choosing the key. For TEVO_RSA with certType 2, the bytes passed are the RSA signing certificate. The expected result is `SAR_KeyPairMatchErr`, with the same log line ending in `rv = 0x02000523` that the foreign key gives, because for this usage the certificate simply belongs to another key.

Two conditions make that case meaningful. `other` must not be empty, or the call would be testing empty input instead of a swapped certificate. `before` and `other` must also differ, because otherwise passing one for the other would prove nothing. I assert both before calling the library. The bytes go into a separate `swapped` buffer, since the call takes a mutable pointer and the saved value has to stay reliable for the later comparison.

After the swapped certificate is refused, I import a correct one for `ownKey()` in the same session and expect `SAR_Ok`, with the new certificate enumerated afterwards. This shows that the refusal leaves the container usable and not merely unchanged. If a refusal left the device locked, the comparison of certificates might still pass, while a following import would probably fail. It also shows that the swapped certificate alone caused the refusal, because container and certType are the same in both calls.

The refusal test is one long sequence. It covers junk data, an SM2 certificate in the RSA container, a missing signature, a refused import and a failing close, all in a single session. The checks are sound, but a wrong state early on can disturb the later ones, and the name `UnreadableKeysAndDeviceFailures` does not say which part broke. I split it into three tests along the lines its comments already suggest: problems with the certificate, failures of the device, and the close that is only logged. Each starts its own session, at the cost of two more setups.

The refusals also need a before and after comparison, and two containers are involved. I turn the alias `ImportCertRefusals` into a small fixture with `certsOf`, which returns the signing and encryption certificates in that order. One `EXPECT_EQ` then covers both. The method belongs in this fixture, because the parameterised tests want to name the two certificates separately.

The order around `failNext` needs some care. An armed failure hits the next call of the named token function, so an enumeration between arming and importing could consume it. In the device test I therefore read `before` first, arm the failures afterwards, and compare only after the refused import. A single comparison at that point covers both device refusals, since neither is followed by a successful import within that test. The close test must not expect unchanged certificates at all, because there the import succeeds and only the close fails.

No library behaviour changes, and every existing expectation remains, either as it is or in a stricter form. What the tests should now pin down is that an import replaces the certificate of its own usage and leaves the other byte for byte the same, and that the refusals leave both in place. The one new assumption about the library is that the other usage's certificate fails in the same way as a stranger's, which follows from the meaning of a key-pair match test.

@@ -36,6 +36,8 @@
     const MatchCase &k = GetParam();
     const Bytes before = enumeratedCert(k.container, usage());
     ASSERT_FALSE(before.empty());
+    const Bytes other = enumeratedCert(k.container, 3 - usage());
+    ASSERT_FALSE(other.empty());
     Bytes cert = certFor(ownKey(), std::string(k.container) + " reissued");
     recordCalls();
     ASSERT_EQ(SAF_Ext_ImportCert(h_, c(k.container), k.certType, cert.data(), cert.size()), SAR_Ok)
@@ -45,13 +47,15 @@
     EXPECT_TRUE(calls.ends_with("SKF_CloseContainer\nSKF_UnlockDev\n")) << calls;
     EXPECT_EQ(enumeratedCert(k.container, usage()), cert);
     // The certificate of the other usage is untouched.
-    EXPECT_FALSE(enumeratedCert(k.container, 3 - usage()).empty());
+    EXPECT_EQ(enumeratedCert(k.container, 3 - usage()), other);
 }
 
 TEST_P(ImportCertTest, AnotherKeysCertificateFailsTheMatchTestAndChangesNothing) {
     startOnFirstDevice();
     const MatchCase &k = GetParam();
     const Bytes before = enumeratedCert(k.container, usage());
+    const Bytes other = enumeratedCert(k.container, 3 - usage());
+    ASSERT_FALSE(other.empty());
     Bytes cert = certFor(Key::generate(ownKey().type()), std::string(k.container) + " foreign");
     recordCalls();
     EXPECT_EQ(SAF_Ext_ImportCert(h_, c(k.container), k.certType, cert.data(), cert.size()), SAR_KeyPairMatchErr);
@@ -61,6 +65,29 @@
     EXPECT_EQ(calls.find("SKF_ImportCertificate"), std::string::npos) << calls;
     EXPECT_NE(calls.find("SKF_UnlockDev\n"), std::string::npos) << calls;
     EXPECT_EQ(enumeratedCert(k.container, usage()), before);
+    EXPECT_EQ(enumeratedCert(k.container, 3 - usage()), other);
+}
+
+// The container's two key pairs do not stand in for each other: the
+// certificate it holds for the other usage is refused like a stranger's.
+TEST_P(ImportCertTest, TheOtherUsagesCertificateFailsTheMatchTestAndChangesNothing) {
+    startOnFirstDevice();
+    const MatchCase &k = GetParam();
+    const Bytes before = enumeratedCert(k.container, usage());
+    const Bytes other = enumeratedCert(k.container, 3 - usage());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(before, other);
+    Bytes swapped = other;
+    EXPECT_EQ(SAF_Ext_ImportCert(h_, c(k.container), k.certType, swapped.data(), swapped.size()), SAR_KeyPairMatchErr);
+    EXPECT_TRUE(logHas("S_SAF_Ext_ImportCert, " + std::string(k.test) + " [" + k.container + "] rv = 0x02000523\n"))
+        << env_->logText();
+    EXPECT_EQ(enumeratedCert(k.container, usage()), before);
+    EXPECT_EQ(enumeratedCert(k.container, 3 - usage()), other);
+    // The container still takes the right certificate afterwards.
+    Bytes cert = certFor(ownKey(), std::string(k.container) + " after refusal");
+    EXPECT_EQ(SAF_Ext_ImportCert(h_, c(k.container), k.certType, cert.data(), cert.size()), SAR_Ok)
+        << env_->logText();
+    EXPECT_EQ(enumeratedCert(k.container, usage()), cert);
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchTests, ImportCertTest, ::testing::ValuesIn(kCases),
@@ -68,11 +95,19 @@
                              return std::string(info.param.test + 2);
                          });
 
-using ImportCertRefusals = KeyPairTest;
+class ImportCertRefusals : public KeyPairTest {
+protected:
+    // The container's signing and encryption certificates, as it holds them now.
+    std::vector<Bytes> certsOf(const std::string &plain) {
+        return {enumeratedCert(plain, 2), enumeratedCert(plain, 1)};
+    }
+};
 
-// What the match test needs of the certificate and the device.
-TEST_F(ImportCertRefusals, UnreadableKeysAndDeviceFailures) {
+// What the match test needs of the certificate.
+TEST_F(ImportCertRefusals, UnreadableKeysAndKeysOfAnotherKindChangeNothing) {
     startOnFirstDevice();
+    const std::vector<Bytes> rsaBefore = certsOf("TEVO_RSA");
+    const std::vector<Bytes> sm2Before = certsOf("TEVO_SM2");
     // An RSA encryption test reads the certificate's key first.
     Bytes junk(300, 0x30);
     EXPECT_EQ(SAF_Ext_ImportCert(h_, c("TEVO_RSA"), 2, junk.data(), junk.size()), SAR_CertPublicKeyErr);
@@ -80,6 +115,14 @@
     // An SM2 certificate in an RSA container is not the container's key.
     Bytes sm2Cert = certFor(container("TEVO_SM2").signPublic, "sm2 in rsa");
     EXPECT_EQ(SAF_Ext_ImportCert(h_, c("TEVO_RSA"), 1, sm2Cert.data(), sm2Cert.size()), SAR_KeyPairMatchErr);
+    EXPECT_EQ(certsOf("TEVO_RSA"), rsaBefore);
+    EXPECT_EQ(certsOf("TEVO_SM2"), sm2Before);
+}
+
+// What the match test and the import need of the device.
+TEST_F(ImportCertRefusals, DeviceFailuresChangeNothing) {
+    startOnFirstDevice();
+    const std::vector<Bytes> before = certsOf("TEVO_SM2");
     // The device's answer missing fails the test, logged with its code.
     Bytes cert = certFor(container("TEVO_SM2").signPublic, "again");
     failNext("SKF_ECCSignData", SAR_FAIL);
@@ -90,7 +133,13 @@
     EXPECT_EQ(SAF_Ext_ImportCert(h_, c("TEVO_SM2"), 1, cert.data(), cert.size()), SAR_NotLoginErr);
     EXPECT_TRUE(logHas("S_SAF_Ext_ImportCert, SKF_ImportCertificate certType=1 skf_rv = 0x0A00002D\n"));
     EXPECT_TRUE(logHas("pCertData = 30 "));
-    // A close that fails after the import is only logged.
+    EXPECT_EQ(certsOf("TEVO_SM2"), before);
+}
+
+// Not a refusal: the certificate is in the container by then.
+TEST_F(ImportCertRefusals, ACloseThatFailsAfterTheImportIsOnlyLogged) {
+    startOnFirstDevice();
+    Bytes cert = certFor(container("TEVO_SM2").signPublic, "close fails");
     failNext("SKF_CloseContainer", SAR_FAIL);
     EXPECT_EQ(SAF_Ext_ImportCert(h_, c("TEVO_SM2"), 1, cert.data(), cert.size()), SAR_Ok);
     EXPECT_TRUE(logHas("S_SAF_Ext_ImportCert, SKF_CloseContainer skf_rv = 0x0A000001\n"));
